A lookup response keeps the host its record came from, and that host is meant to stay inside the program. The tests do not check this today, so it could slip into the JSON unnoticed. Please cover a cache hit, a success that names no source, and a failure, each with a record host set. The expected JSON must stay as it is now.

LookupResponse has two members that sound alike. source goes into the JSON of a success, while recordSource holds the host the record came from, and its declaration says that it is not on the wire. The failure test fills source, cached, fetchedAt, fields and bearing to show that a failure drops them, but it leaves recordSource empty. If jsonObject started writing recordSource whenever it is set, that test would still pass, because nothing is set there to leak.

The simplest gain is in that failure test. I set recordSource to kServiceHost next to the other members that must vanish, and I extend the comment that lists them. The expected JSON needs no change: it holds ok, protocol, input, call, error and message. With a serializer that wrongly wrote the host, the present lines give the expected object, whereas the new lines give an extra member and the comparison fails.

A success needs its own test, because there a leak can take two forms. The host could appear as an additional member, or it could replace the value of source. For a cache hit with source "cache" and recordSource "other-host", I compare against a complete expected object in which source is "cache", so either form fails. The second case leaves source unset and sets recordSource to "other-host". The result has to equal that of the same response without a record host, and its source has to be kServiceHost. I use "other-host" because a record host equal to the default would hide a wrong fallback from source to recordSource.

I considered only searching the text for the host name. That would catch both forms, but it would also pass if jsonText returned kJsonFallback or lost another member. Comparing complete objects is stricter and needs no helper. I check jsonObject as well as jsonText, since both are public and a caller may use the object directly. For the cache hit I parse the text before comparing, so member order plays no part. For the response without a source I can compare the two texts directly, since both come from the same serializer and should be identical. fetchedAt is a signed integer in the response, while the parsed literal may hold an unsigned one, but nlohmann::json compares them by numeric value, so 1700000000 matches.

I leave out a record host that is not valid UTF-8. The declaration promises the fallback when a text is not UTF-8, and it does not say whether that includes a member that is never written, so a test would settle a question the interface leaves open. The three cases here rest on what is already stated: recordSource stays off the wire, and a success without a source names the data service. They should therefore pass with the program as it stands, and service code needs no change.

@@ -75,8 +75,9 @@
   response.fetchedAt = 5;
   response.fields = Fields{{{"name", "x"}}};
   response.bearing = Bearing{1, 181, "N"};
+  response.recordSource = std::string(kServiceHost);
   // A failure without a message writes error internal and an empty message, and drops source,
-  // cached, fetchedAt, fields and bearing.
+  // recordSource, cached, fetchedAt, fields and bearing.
   EXPECT_EQ(json::parse(response.jsonText()), json::parse(R"({"ok":false,"protocol":1,"input":"n0call",
       "call":"N0CALL","error":"internal","message":""})"));
 
@@ -90,6 +91,29 @@
   EXPECT_EQ(response.jsonText(),
             R"({"call":"N0CALL","error":"not_found","input":"n0call/p","message":"Zoë \"q\" \\ \n\u0001",)"
             R"("ok":false,"protocol":1})");
+}
+
+// recordSource is for the program alone: it neither becomes a member of its own nor replaces the
+// source that a success writes, in the JSON object as in its text.
+TEST(ResponseJson, RecordSourceStaysOffTheWire) {
+  auto hit = success();
+  hit.source = "cache";
+  hit.recordSource = "other-host";
+  hit.cached = true;
+  hit.fetchedAt = 1700000000;
+  hit.fields = Fields{{{"grid", "JO21"}}};
+  const auto expected = json::parse(R"({"ok":true,"protocol":1,"input":"n0call",
+      "call":"N0CALL","source":"cache","cached":true,"fetchedAt":1700000000,
+      "fields":{"grid":"JO21"}})");
+  EXPECT_EQ(hit.jsonObject(), expected);
+  EXPECT_EQ(json::parse(hit.jsonText()), expected);
+
+  // Without a source the default is still the data service, not the record's host.
+  auto unnamed = success();
+  unnamed.recordSource = "other-host";
+  EXPECT_EQ(unnamed.jsonObject().at("source").get<std::string>(), kServiceHost);
+  EXPECT_EQ(unnamed.jsonObject(), success().jsonObject());
+  EXPECT_EQ(unnamed.jsonText(), success().jsonText());
 }
 
 TEST(ResponseJson, HeadingsReadBackAsTheSameDoubles) {
